The randomised query checks in the broadphase test always ask with triggers included, so a world that returned trigger volumes to a caller ignoring them would still pass. The sphere overlaps and ray casts there should also be verified with triggers ignored.

Both `world.overlapSphere(c, r, mask, got)` and `world.raycastAll(o, d, reach, mask, hits)` leave out the last parameter, which `PhysicsWorld` declares as `TriggerQuery::Include` by default. The scan therefore never confirms what `TriggerQuery::Ignore` returns. That option is a filter inside the same queries, so it belongs next to the comparisons that already exist for each random sphere and ray.

I keep the present comparisons and add a second one after each, instead of switching some of the queries to `Ignore`, which would weaken the existing coverage. I also draw no new random numbers, because an extra draw would shift every later value from the generator. For spheres, `want` already holds the expected list, so erasing its triggers gives the expected answer for `Ignore` with creation order intact. Suppose a sphere touches a solid volume S and then a trigger T. Today `got` and `want` are both [S, T] and nothing more is asked. With the second query the expected list is [S], and a world that still returned T would fail.

The ray needs more care. The test divides `d` by its length right after `raycastAll`, to use the same ray as the world. A second cast made after that line would pass a direction that has been normalised once more, and its distances could differ in the last bit. I therefore make both casts with the same `d`, before that division, and store the second result in `solidHits`.

Once `gotHits` equals `wantHits`, `hits` is known to be right, so its non-trigger entries are the expected answer for the second cast. With a trigger at distance 4 and a solid volume at distance 7, `hits` has both and `solidHits` must have only the one at 7. Order by distance is checked before sorting, and both lists are then sorted, since hits at equal distance may come in either order. An empty result compares correctly too.

@@ -131,11 +131,18 @@
                 }
             }
             ASSERT_EQ(got, want) << "sphere at " << c.x << "," << c.y << "," << c.z << " r " << r;
+            // Ignoring triggers must leave the same list without them, still in creation order.
+            std::erase_if(want, [&](VolumeId v) { return world.volumeDesc(v)->isTrigger; });
+            world.overlapSphere(c, r, mask, got, TriggerQuery::Ignore);
+            ASSERT_EQ(got, want) << "triggers ignored, sphere at " << c.x << "," << c.y << "," << c.z
+                                 << " r " << r;
 
             Vec3 o = anywhere() * (q % 2 ? 1.5f : 4.0f);  // some from well outside the scene
             Vec3 d = (anywhere() - o).normalized();
             float reach = q % 2 ? uniform(1, 80) : std::numeric_limits<float>::infinity();
             world.raycastAll(o, d, reach, mask, hits);
+            std::vector<RaycastHit> solidHits;
+            world.raycastAll(o, d, reach, mask, solidHits, TriggerQuery::Ignore);
             d = d / d.length();  // as the world does, so both tests see the very same ray
             std::vector<std::pair<float, uint32_t>> wantHits, gotHits;
             for (VolumeId v : live()) {
@@ -155,6 +162,21 @@
             std::sort(wantHits.begin(), wantHits.end());
             std::sort(gotHits.begin(), gotHits.end());
             ASSERT_EQ(gotHits, wantHits);
+
+            // The hits are known to be right by now, so those on solid volumes are what the ray that
+            // ignores triggers must give.
+            wantHits.clear();
+            gotHits.clear();
+            for (const RaycastHit& h : hits) {
+                if (!world.volumeDesc(h.volume)->isTrigger) wantHits.push_back({h.distance, h.volume.index});
+            }
+            for (const RaycastHit& h : solidHits)
+                gotHits.push_back({h.distance, h.volume.index});
+            ASSERT_TRUE(std::is_sorted(gotHits.begin(), gotHits.end(),
+                                       [](auto& l, auto& r) { return l.first < r.first; }));
+            std::sort(wantHits.begin(), wantHits.end());
+            std::sort(gotHits.begin(), gotHits.end());
+            ASSERT_EQ(gotHits, wantHits) << "triggers ignored";
         }
     }
 };
